The cable tests check the step's impedance only on a cable without a fault, and look for a fault only at 6 m. The level a shunt fault leaves on the step, which tells a user what kind of fault it is, goes unchecked, and so does the load's position behind a fault.

Please cover the step on a faulty cable with the fault at 4 m and at 6 m, and the load's position in both transform modes. The gating test should also show that, before the gate, the sweep is far from the load's reflection and is accepted as a load standard. Existing checks must stay.

The step test measures a 75 ohm line that ends in 100 ohm and asserts two plateaus, 75 ohm between 2 m and 8 m and 100 ohm between 12 m and 30 m. The variables it passes name no fault. The only test that sets OSTREL_SIM_DUT_FAULT_M looks at response.impulse and never at response.stepOhm, so the tests say nothing about what the step shows at a fault. That matters because the impulse says where a fault is, while the step says what it is.

The expected levels follow from the circuit. The comment in the gating test already treats the fault as a 200 ohm shunt across a 50 ohm line. Seen from the near side, the junction is 200 ohm in parallel with the 50 ohm of line behind it, which is 40 ohm. In reflection terms that is -50 / 450, about -0.111, and 50 * (1 - 0.111) / (1 + 0.111) again gives 40. Before the fault the step should read 50 ohm.

Beyond the load the step settles to the steady-state resistance, because an ideal line drops out once the echoes have died away. That is 200 ohm in parallel with 100 ohm, or about 66.7 ohm. On the way there the level is slightly higher: the fault and the first load reflection sum to about -0.111 + 0.263 = 0.152, which reads close to 68 ohm until the first echo between load and fault arrives. With the fault at 4 m that echo lies at 16 m, and with the fault at 6 m it lies at 14 m. An average from 12 m to 30 m therefore stays well inside the 2 ohm tolerance that the existing test uses.

The averaging windows need some care, since a plateau is only flat away from its edges. The step test expects a resolution of 0.618 m, so a margin of 1.5 m is a little over two cells. I average from 1.5 m to 1.5 m short of the fault, and from 1.5 m past the fault to 8.5 m, which is 1.5 m short of the load at 10 m. For the fault at 4 m the windows are 1.5 to 2.5 m and 5.5 to 8.5 m. For the fault at 6 m they are 1.5 to 4.5 m and 7.5 to 8.5 m. The narrowest is 1 m wide, which should hold at least one row, and level_ohm fails with its own expectation if it does not.

A second fault position is worth its extra sweep. With 6 m alone, a distance scale that happens to be right around 6 m would pass. With 4 m as well, the located distance and both plateaus have to move together. I keep the fault at 200 ohm in both cases, because a 100 ohm shunt would reflect about -0.2 against about 0.213 from the load. The two would nearly cancel at some frequencies, and the test would then exercise the detectors' behaviour at low levels and not the transform.

The search for the largest response is written out inside the loop over the modes, with its 1 m and 8 m limits fixed. I need it for the second fault position and again for the load, so it becomes a function that takes the two distances, like level_ohm. For the fault at 6 m it visits the same rows and uses the same strict comparison, so it returns the same distance as the inline loop. It also expects the largest response to be above zero, so an empty range or a flat response fails there and does not only come back as a distance of 0.

The load's position can then be checked in both modes with a search from 8 m to 12 m. The load seen through the fault is about 0.263 and the fault about 0.111, so the load's peak is the stronger of the two and lies 4 m away from the fault. Locating it within response.resolutionM asks no more than the fault's own check does. It adds that the far end of the cable is still found where it is when something in front of it reflects.

The gating test compares S11 with the load's reflection through the fault only after apply_gate, and requires the worst deviation to be under 0.02. That is the right final check, but the test never states how far off the ungated sweep is. Before gating, the fault's own 0.111 is still in every point, and the first echo between load and fault is only about 0.01. The worst deviation therefore has to exceed 0.1. Stating that next to the 0.02 shows that the gate does the work and that the tolerance is narrow enough to tell the two apart.

To make that comparison twice I move its arithmetic into a function that takes the sweep. The expected value keeps its form: through squared over 3, with through at 400 / 450, and the phase of 10 m there and back. The ten points skipped at each end also stay, so the result after the gate is computed exactly as it is now. Computing it inline a second time would leave two copies of the model that could drift apart.

The refusal to store a gated sweep as a standard has a similar gap. The test expects calibration_text to return false after the gate, but that would also happen if the sweep were unusable as a load for some other reason. The same call with the same arguments before the gate should succeed, because the sweep is a whole, uncalibrated reflection sweep and "load" is a name that path measures. With both calls in place, the gate is the only thing that differs between them.

I considered repeating the gating comparison with the fault at 4 m too. The error that a gate leaves near the ends of the band depends on how it treats those ends, and I would have to check that in the transform before claiming 0.02 for another geometry. The gate test therefore stays at 6 m, where the tolerance is already established.

Two smaller things go with this. The comparison calls std::max, which until now relies on some other header bringing in algorithm, so I include that header directly. The comment at the top describes the step only against the line and the load, so it has to mention the fault's level as well. I leave every existing assertion and tolerance as it is.

@@ -1,10 +1,12 @@
 // The time-domain view of the simulated cable (OSTREL_SIM_DUT=cable, an
-// ideal bridge, the simulator's detector noise as it is): the fault's
-// distance within one resolution cell, the step's impedance levels within
-// 2 ohm of the line's and the load's, and gating the fault away leaving the
+// ideal bridge, the simulator's detector noise as it is): the fault's and
+// the load's distance within one resolution cell, the step's impedance
+// levels within 2 ohm of the line's, the load's and those a shunt fault
+// makes of them, and gating the fault away leaving the
 // load's reflection, as the line carries it past the fault, within 0.02.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -66,6 +68,38 @@
     return sum / rows;
 }
 
+// Where the largest response between two distances lies.
+double largest_at_m(const measure::TimeDomainResponse& response, double fromM, double toM) {
+    double largest = 0, at = 0;
+    for (std::size_t i = 0; i < response.distanceM.size(); ++i) {
+        if (response.distanceM[i] < fromM || response.distanceM[i] > toM) continue;
+        if (std::fabs(response.impulse[i]) > largest) largest = std::fabs(response.impulse[i]), at = response.distanceM[i];
+    }
+    EXPECT_GT(largest, 0);
+    return at;
+}
+
+// A 100 ohm load behind a shunt of 200 ohm at `faultM`.
+Variables shunted(int faultM) {
+    return {{"OSTREL_SIM_DUT_R", "100"}, {"OSTREL_SIM_DUT_FAULT_M", std::to_string(faultM)},
+            {"OSTREL_SIM_DUT_FAULT_R", "200"}};
+}
+
+// How far S11 is at worst from the load's reflection alone (1/3 against the
+// line) through the fault there and back: a shunt of 200 ohm across 50
+// passes 2R / (2R + 50). The ten points at each end are left out.
+double worst_against_load(const measure::MeasuredSweep& sweep) {
+    const double through = 400.0 / 450.0;
+    double worst = 0;
+    for (std::size_t i = 10; i + 10 < sweep.s11().size(); ++i) {
+        const double f = sweep.settings().plan.plannedHz[i];
+        const double turns = 2 * 2 * kPi * f * 10 / (0.66 * 299792458.0);
+        const std::complex<double> wanted = through * through / 3.0 * std::polar(1.0, -turns);
+        worst = std::max(worst, std::abs(sweep.s11()[i] - wanted));
+    }
+    return worst;
+}
+
 TEST(CableTimeDomain, TheStepReadsTheLineAndTheLoad) {
     const measure::MeasuredSweep sweep = measured({{"OSTREL_SIM_DUT_Z0", "75"}, {"OSTREL_SIM_DUT_R", "100"}});
     measure::TimeDomainResponse response;
@@ -76,10 +110,25 @@
     EXPECT_NEAR(level_ohm(response, 12, 30), 100, 2);
 }
 
+TEST(CableTimeDomain, TheStepReadsTheFaultAsAShunt) {
+    for (const int faultM : {4, 6}) {
+        SCOPED_TRACE("fault at " + std::to_string(faultM) + " m");
+        const measure::MeasuredSweep sweep = measured(shunted(faultM));
+        measure::TimeDomainResponse response;
+        std::string why;
+        ASSERT_TRUE(sweep.time_domain({}, &response, &why)) << why;
+        EXPECT_NEAR(largest_at_m(response, 1, 8), faultM, response.resolutionM);
+        // The levels are read 1.5 m clear of the fault and the load: the
+        // line, the shunt across the line behind it (200 and 50 ohm in
+        // parallel), and the shunt across the load (200 and 100 ohm).
+        EXPECT_NEAR(level_ohm(response, 1.5, faultM - 1.5), 50, 2);
+        EXPECT_NEAR(level_ohm(response, faultM + 1.5, 8.5), 40, 2);
+        EXPECT_NEAR(level_ohm(response, 12, 30), 200.0 / 3.0, 2);
+    }
+}
+
 TEST(CableTimeDomain, FindsTheFaultAndGatesItAway) {
-    const Variables faulty = {{"OSTREL_SIM_DUT_R", "100"}, {"OSTREL_SIM_DUT_FAULT_M", "6"},
-                              {"OSTREL_SIM_DUT_FAULT_R", "200"}};
-    measure::MeasuredSweep sweep = measured(faulty);
+    measure::MeasuredSweep sweep = measured(shunted(6));
     for (const measure::TimeDomainMode mode : {measure::TimeDomainMode::LowPass, measure::TimeDomainMode::BandPass}) {
         SCOPED_TRACE(measure::time_domain_mode_name(mode));
         measure::TimeDomainSettings settings;
@@ -87,35 +136,25 @@
         measure::TimeDomainResponse response;
         std::string why;
         ASSERT_TRUE(sweep.time_domain(settings, &response, &why)) << why;
-        // The largest response before 8 m is the fault's.
-        double largest = 0, at = 0;
-        for (std::size_t i = 0; i < response.distanceM.size(); ++i) {
-            if (response.distanceM[i] < 1 || response.distanceM[i] > 8) continue;
-            if (std::fabs(response.impulse[i]) > largest) largest = std::fabs(response.impulse[i]), at = response.distanceM[i];
-        }
-        EXPECT_NEAR(at, 6, response.resolutionM);
+        // The largest response before 8 m is the fault's, after it the load's.
+        EXPECT_NEAR(largest_at_m(response, 1, 8), 6, response.resolutionM);
+        EXPECT_NEAR(largest_at_m(response, 8, 12), 10, response.resolutionM);
     }
 
     measure::TimeDomainSettings settings;
     measure::TimeGate gate;
     std::string why;
     ASSERT_TRUE(measure::parse_gate("8.5m:11.5m", settings, &gate, &why)) << why;
+    // Ungated, the sweep can be a standard and holds the fault's own 1/9.
+    std::string text;
+    EXPECT_TRUE(sweep.calibration_text("load", "", "now", &text, &why)) << why;
+    EXPECT_GT(worst_against_load(sweep), 0.1);
     ASSERT_TRUE(sweep.apply_gate(settings, gate, &why)) << why;
     EXPECT_NE(sweep.title("now").find("gated"), std::string::npos);
     EXPECT_FALSE(sweep.apply_gate(settings, gate, &why));
-    std::string text;
     EXPECT_FALSE(sweep.calibration_text("load", "", "now", &text, &why));
-    // What is left is the load (1/3 against the line) through the fault
-    // there and back: a shunt of 200 ohm across 50 passes 2R / (2R + 50).
-    const double through = 400.0 / 450.0;
-    double worst = 0;
-    for (std::size_t i = 10; i + 10 < sweep.s11().size(); ++i) {
-        const double f = sweep.settings().plan.plannedHz[i];
-        const double turns = 2 * 2 * kPi * f * 10 / (0.66 * 299792458.0);
-        const std::complex<double> wanted = through * through / 3.0 * std::polar(1.0, -turns);
-        worst = std::max(worst, std::abs(sweep.s11()[i] - wanted));
-    }
-    EXPECT_LT(worst, 0.02);
+    // What is left is the load through the fault.
+    EXPECT_LT(worst_against_load(sweep), 0.02);
 }
 
 }  // namespace
